Collecting the metric families for a `/metrics` scrape does the same work over and over. Each sample converts its module's id, type and name to label strings again, although they are the same in every series of that module. The sample lists and histogram buckets also grow step by step. The cost rises with modules multiplied by series, and every scrape pays it.

Please make the collection convert a module's label values once per scrape and avoid needless reallocation while building the module families. Families, samples, labels, their order and values, and the exposition text must stay exactly as they are.

The cost sits in how the module series get their labels. `LabelsOf` formats `mainid` with `std::to_string` and converts the `type` and `name` QStrings with `toStdString`, then returns the three labels through a braced list. It is called at the point where each sample is made, so it runs once per sample rather than once per module. The strings it produces for one module are the same every time, because they come from the same `ModuleSample`, which does not change while the families are collected.

Counting the calls for one built module shows the repetition. The state family makes one call, every `perModule` family makes one, the connections family makes three (registered, held, refused), and the poll pass histogram makes one. The SQL family adds one for every command and result pair with a nonzero count. A module with five such pairs therefore costs ten conversions in the state, connections, histogram and SQL families together, before any `perModule` family is counted.

There is a second, smaller waste in the containers. The connections and SQL loops take the three-element vector from `LabelsOf` and push one or two further labels onto it. A vector built from three elements normally has room for exactly three, so the push reallocates and moves the labels. Likewise `f.metric` and `c.histogram.bucket` start empty and grow by repeated reallocation, although the number of modules and of buckets is known before the loops begin. A `ClientMetric` can hold any kind of metric value, so moving it during such growth is probably not entirely cheap.

I want to convert the labels once, at the start of `CollectFamilies`, and let every family copy from that result. A small struct, `LabelledSample`, pairs a reference to the sample with its converted labels, and `LabelSamples` builds one per module in the given order. The references are safe because the samples belong to the caller's vector, which outlives the call, and the labelled list is a local variable that is never returned.

The alternative of caching the label strings across scrapes does not appeal to me. `ModuleMetrics` has a `setLabels`, so a module's labels can change, and a cache would need invalidation and locking because handlers run on the server's own threads. Another option is to store converted strings in `ModuleSample`, but that struct is declared in the header and is also used by the operator view and the tests, which have no need for them. A list that lives for one collection has neither problem.

Copying cannot be avoided altogether. Each `ClientMetric` owns its label vector, so every sample still needs its own strings. What disappears is the number formatting, the conversion from UTF-16 to UTF-8, and the extra copy that the braced list in `LabelsOf` makes out of its elements. Copying an existing `std::string` is the cheapest step that the prometheus-cpp model allows here, and short values usually need no allocation at all.

For the families with additional labels I add `LabelsWith`, which reserves room for the base labels and the further ones, copies the base and then moves the further ones in. It is a variadic template rather than a function taking an initializer list, because elements of an initializer list are const and would have to be copied once more. The order is unchanged: `mainid`, `type` and `name` come first, then `kind`, or `command` followed by `result`.

Most of `CollectFamilies` can stay as it is if the labelled list takes over the name `modules` and the parameter becomes `samples`. The `perModule` calls then pass the labelled list without any change to their text, and their lambdas still receive a `const ModuleSample&`, since `perModule` unpacks the pair and hands on only the sample. The parameter name in the definition then differs from the one in the declaration, which has no effect on callers. In the loops, a structured binding `[m, labels]` keeps conditions such as `m.built` reading as they do now.

Take two modules as an example: mainid 7, built, with connection counts 4, 1 and 0, and mainid 9, which could not be built. The present code calls `LabelsOf` for both in the state family, then three more times for module 7 in the connections family, giving samples with `kind` registered 4, held 1 and refused 0, and none for module 9. The new code calls it exactly twice in the whole collection, and the same two state samples and three connection samples come out in the same order. For module 9 the number of conversions stays at one, so unbuilt rows gain nothing but lose almost nothing either.

The SQL family shows the effect on busy modules. If module 7 has `select` with result 1 counted 20 times and `update` with result -1 counted twice, the present loop converts its labels twice and enlarges each vector by two. The new loop copies the ready labels twice into vectors sized for five, and again writes 20 for `command` select, `result` 1 and 2 for `command` update, `result` -1. I do not reserve the SQL family's sample list, because the number of nonzero pairs is unknown until the counts have been scanned, and a reservation for every possible pair would be mostly empty.

The other reservations are either exact or slightly generous. A `perModule` family reserves one slot per module, and the connections family three, so unbuilt rows leave a few slots unused until the families are released after serializing. With an empty module list, every reservation is for zero elements and the families stay without samples, as before. The histogram reserves `h.buckets.size()` entries, which is the number the loop writes, and the cumulative counts and the infinite last bound are computed as they are today.

A test should pin down that the output is unaffected rather than measure time. One built module and one unbuilt module passed to `WriteExposition` are enough, with checks that the state family has both, that the three `kind` samples belong only to the built one, and that the SQL series has its five labels in the order given above. A module name with non-ASCII characters is worth including, since the converted string is now shared as the source of every copy. The existing exposition tests should hold without modification.

@@ -144,6 +144,32 @@
             {"name", l.name.toStdString()}};
 }
 
+// A sample beside its converted labels. Every series of a module carries the same three labels, so
+// they are converted once per collection and only copied into each series.
+struct LabelledSample {
+    const ModuleSample& sample;  // belongs to the caller of CollectFamilies
+    std::vector<ClientMetric::Label> labels;
+};
+
+// One entry per sample, in the same order; samples must outlive the result.
+std::vector<LabelledSample> LabelSamples(const std::vector<ModuleSample>& samples) {
+    std::vector<LabelledSample> out;
+    out.reserve(samples.size());
+    for (const ModuleSample& s : samples) out.push_back({s, LabelsOf(s.labels)});
+    return out;
+}
+
+// A copy of a module's labels followed by further ones, allocated at its final size.
+template <class... More>
+std::vector<ClientMetric::Label> LabelsWith(const std::vector<ClientMetric::Label>& base,
+                                            More... more) {
+    std::vector<ClientMetric::Label> labels;
+    labels.reserve(base.size() + sizeof...(more));
+    labels.insert(labels.end(), base.begin(), base.end());
+    (labels.push_back(std::move(more)), ...);
+    return labels;
+}
+
 // Builds the families in the order they are written; each module adds its samples.
 class Families {
   public:
@@ -166,12 +192,13 @@
     }
     // A family with one sample per built module.
     template <class F>
-    void perModule(const std::vector<ModuleSample>& modules, const char* name, MetricType type,
+    void perModule(const std::vector<LabelledSample>& modules, const char* name, MetricType type,
                    const char* help, F value) {
         MetricFamily& f = family(name, type, help);
+        f.metric.reserve(modules.size());
         // Rows that could not be built are skipped here; they appear only in the state family.
-        for (const ModuleSample& m : modules)
-            if (m.built) add(f, LabelsOf(m.labels), double(value(m)));
+        for (const auto& [m, labels] : modules)
+            if (m.built) add(f, labels, double(value(m)));
     }
     // Moves the families out, so a second take() returns nothing.
     std::vector<MetricFamily> take() { return std::move(out_); }
@@ -186,8 +213,9 @@
 
 }  // namespace
 
-std::vector<prometheus::MetricFamily> CollectFamilies(const std::vector<ModuleSample>& modules,
+std::vector<prometheus::MetricFamily> CollectFamilies(const std::vector<ModuleSample>& samples,
                                                       const ProcessSample& process) {
+    const std::vector<LabelledSample> modules = LabelSamples(samples);
     Families fs;
     using S = const ModuleSample&;
     constexpr MetricType kCounter = MetricType::Counter, kGauge = MetricType::Gauge;
@@ -196,7 +224,8 @@
                                     "Module state: 0 stopped, 1 running, 2 start failed.");
     // Unlike perModule this loop also covers unbuilt rows, whose state was set to Failed when they
     // were sampled.
-    for (const ModuleSample& m : modules) Families::add(state, LabelsOf(m.labels), int(m.state));
+    state.metric.reserve(modules.size());
+    for (const auto& [m, labels] : modules) Families::add(state, labels, int(m.state));
     fs.perModule(modules, "qrnsp_module_devices_connected", kGauge, "Device connections open now.",
                  [](S m) { return m.gauges.devicesConnected; });
     fs.perModule(modules, "qrnsp_module_masters_connected", kGauge, "Master connections open now.",
@@ -205,15 +234,13 @@
         fs.family("qrnsp_module_connections_total", kCounter,
                   "Device connections by outcome: registered, held waiting for approval, refused.");
     // Three samples per built module, told apart by the extra kind label.
-    for (const ModuleSample& m : modules) {
+    conns.metric.reserve(3 * modules.size());
+    for (const auto& [m, labels] : modules) {
         if (!m.built) continue;
         const std::pair<const char*, uint64_t> kinds[] = {
             {"registered", m.connRegistered}, {"held", m.connHeld}, {"refused", m.connRefused}};
-        for (const auto& [kind, v] : kinds) {
-            auto labels = LabelsOf(m.labels);
-            labels.push_back(Extra("kind", kind));
-            Families::add(conns, std::move(labels), double(v));
-        }
+        for (const auto& [kind, v] : kinds)
+            Families::add(conns, LabelsWith(labels, Extra("kind", kind)), double(v));
     }
     fs.perModule(modules, "qrnsp_module_connections_refused_at_limit_total", kCounter,
                  "Connections refused because a limit was reached.",
@@ -243,13 +270,15 @@
 
     MetricFamily& poll = fs.family("qrnsp_module_poll_pass_seconds", MetricType::Histogram,
                                    "Duration of one poll pass over the poll list.");
-    for (const ModuleSample& m : modules) {
+    poll.metric.reserve(modules.size());
+    for (const auto& [m, labels] : modules) {
         if (!m.built) continue;
         const DurationHistogram::Snapshot& h = m.pollPass;
         ClientMetric c;
-        c.label = LabelsOf(m.labels);
+        c.label = labels;
         c.histogram.sample_count = h.count;
         c.histogram.sample_sum = h.sumSeconds;
+        c.histogram.bucket.reserve(h.buckets.size());
         // Prometheus buckets are cumulative: bucket counts 3, 2 and 1 are written as 3, 5 and 6.
         uint64_t cumulative = 0;
         for (size_t b = 0; b < h.buckets.size(); ++b) {
@@ -269,15 +298,14 @@
                   "negative failure).");
     // Only command and result pairs with a nonzero count are written, so a series first appears
     // with its first command.
-    for (const ModuleSample& m : modules)
+    for (const auto& [m, labels] : modules)
         for (size_t c = 0; c < kSqlCommands.size(); ++c)
             for (int r = kSqlResultMin; r <= kSqlResultMax; ++r)
-                if (const uint64_t v = m.sql[c][size_t(r - kSqlResultMin)]) {
-                    auto labels = LabelsOf(m.labels);
-                    labels.push_back(Extra("command", kSqlCommands[c]));
-                    labels.push_back(Extra("result", std::to_string(r)));
-                    Families::add(sql, std::move(labels), double(v));
-                }
+                if (const uint64_t v = m.sql[c][size_t(r - kSqlResultMin)])
+                    Families::add(sql,
+                                  LabelsWith(labels, Extra("command", kSqlCommands[c]),
+                                             Extra("result", std::to_string(r))),
+                                  double(v));
 
     // Process gauges without labels; the entries of proc and procHelp are matched by index, so
     // both arrays must keep the same order.
